Two checks in the host mapping tests can pass for the wrong reason. The request to `outside.test` would lack its cookie even if the cookie had simply been lost after the first load. The load of `unknown.test` would also fail if the proxy reached nothing. Each test should also show that the changed name or the missing mapping is the cause, so that a real regression cannot pass unnoticed.

Both tests end on a negative result, and neither rules out the other ways of getting it. In the cookie test, the second load goes to `outside.test` and `EXPECT_FALSE(second.hasHeader("Cookie"))` is the last check. The comment above that load claims that a missing cookie can only come from the changed name. That is too strong, because a cookie that goes out with one load and is then dropped gives the same result. The unmapped test has the same gap: an error other than -999 and an empty `server.requests()` are also what a proxy that forwards nothing would produce.

Each negative result therefore needs a positive control beside it. For the cookie, I go back to `m.quorvane.test` in the same view and expect `isFromApp=1` again. Asking `CookieStore::shared()` whether it still holds the cookie would be shorter, but it would only describe the application's store, not what the web engine sends. For the unmapped name, I map `unknown.test` after the failure and load the same address again. Loading `m.quorvane.test` there would also show a working proxy, but it would change the name as well as the mapping, whereas this way the address stays identical.

Two details matter for reliability. The third cookie load uses a path of its own, `/again.html`, because a repeated address could in principle be answered from the engine's cache, and `lastRequest()` would then return the `outside.test` request. Checking the path and the `Host` header as well pins down which request is being read. In the unmapped test, the second attempt gets its own view and delegate, so its reports cannot mix with those of the failed load. The existing checks on the first attempt run before the mapping is added, so `server.requests().empty()` still refers to the failed load alone.

Suppose the engine sends the cookie once and then forgets it. Under the present lines, the `outside.test` request has no `Cookie` header, the final check holds and this part of the test passes. Under the new lines, the request for `/again.html` arrives with an empty `Cookie` value where `isFromApp=1` is expected, and the test fails. Now suppose the proxy closes every connection unanswered. The load of `unknown.test` gives one error and no request, so the present test passes. With the new lines, the load after the mapping reports a failure instead of `start` and `finish`, and the test fails.

Nothing outside these tests has to change. `mapHost` is declared as an ordinary call on a forwarder that is already listening, so adding a mapping in the middle of a test fits its interface. The `waitForLoads` helper counts finishes and failures together, which is why the third cookie load also checks that `finishes` is 3. The comment on the `outside.test` load should now claim only that the name is what differs, and leave the rest of the argument to the load that follows.

@@ -48,7 +48,8 @@
   EXPECT_EQ(first.header("Host"), "m.quorvane.test:" + std::to_string(server.port()));
   EXPECT_EQ(first.header("Cookie"), "isFromApp=1");
 
-  // Same view, server and path as before, so a missing cookie can only come from the changed name.
+  // Same view, server and path as before: only the name differs. The third load below rules out a
+  // cookie that was merely lost after the first.
   view->loadRequest({.url = server.urlWithHost("outside.test", "/page.html")});
   ASSERT_TRUE(webtest::waitForLoads(*delegate, 2));
   // The wait also ends on a failed load, as the next test relies on, so success is checked
@@ -57,6 +58,17 @@
   auto second = server.lastRequest();
   EXPECT_EQ(second.header("Host"), "outside.test:" + std::to_string(server.port()));
   EXPECT_FALSE(second.hasHeader("Cookie"));
+
+  // Back under the first name the cookie goes out again, so it was still there to be withheld from
+  // outside.test. The path is new, so no cached page can answer in the server's place.
+  servePage("/again.html", "<html><head><title>again</title></head><body>again</body></html>");
+  view->loadRequest({.url = server.urlWithHost("m.quorvane.test", "/again.html")});
+  ASSERT_TRUE(webtest::waitForLoads(*delegate, 3));
+  EXPECT_EQ(delegate->finishes, 3);
+  auto third = server.lastRequest();
+  EXPECT_EQ(third.path, "/again.html");
+  EXPECT_EQ(third.header("Host"), "m.quorvane.test:" + std::to_string(server.port()));
+  EXPECT_EQ(third.header("Cookie"), "isFromApp=1");
 }
 
 TEST_F(HostMappingTest, AnUnmappedNameFailsAsANetworkError) {
@@ -69,6 +81,19 @@
   EXPECT_NE(delegate->errors[0].code, -999);
   // The load failed before any request reached the server.
   EXPECT_TRUE(server.requests().empty());
+
+  // The same address loads once its name is mapped, so the failure came from the missing mapping
+  // and not from a proxy that reaches nothing. A view and delegate of its own keep the reports of
+  // this load apart from those of the failed one.
+  forwarder.mapHost("unknown.test", "127.0.0.1");
+  auto mappedDelegate = std::make_shared<webtest::RecordingDelegate>();
+  auto mappedView = webtest::makeWebView(mappedDelegate);
+  mappedView->loadRequest({.url = server.urlWithHost("unknown.test", "/page.html")});
+  ASSERT_TRUE(webtest::waitForLoads(*mappedDelegate, 1));
+  EXPECT_EQ(mappedDelegate->loadEvents(), (std::vector<std::string>{"start", "finish"}));
+  auto request = server.lastRequest();
+  EXPECT_EQ(request.path, "/page.html");
+  EXPECT_EQ(request.header("Host"), "unknown.test:" + std::to_string(server.port()));
 }
 
 }  // namespace
